Options that take a value accept it only as a separate argument, so the common spelling `--fps=30` is refused as an unknown option. Accept the `--name=value` spelling as well, mention it in the help, and refuse a value given to a plain switch such as `--verbose=1` with a message that says so.

Each turn of the loop copies the whole of `argv[i]` into `a` and compares it with the option names. The `value` lambda can take a value only from the next argument, by advancing `i`. With `--fps=30`, `a` therefore holds `--fps=30`, matches no name, and falls to the last branch, which returns `unknown option "--fps=30"`. The user then gets that message and the usage text, although the intent was clear.

Handling this inside the option branches would repeat the same work for every option that takes a value. Splitting `a` before the comparisons and letting `value` prefer the attached text means the branches that call `value` need no change. For `--fps=30`, `a` becomes `--fps`, and `value` delivers `30` without advancing `i`. I split only arguments that begin with two dashes, so a stray `volume=5` is still reported whole. The first `=` is the right place to split: `--set=volume=5` then hands over `volume=5`, the same text that `--set volume=5` gives today. A value taken from the next argument is never split, because it does not pass through the top of the loop.

The split also brings a risk. `--verbose=1` now matches `--verbose`, whose branch never asks for a value, so the `1` would be dropped silently. To prevent that, `value` clears `attached` once it has used it, and anything left after the branches is an error. `--verbose=1` changes from `unknown option "--verbose=1"` to `--verbose takes no value`. The field is already set by then, but the caller gets an error and reports it. For a name that really is unknown, I build the message from `argv[i]`, so `--foo=1` still appears in full.

An empty attached value, as in `--save=`, reaches the branch as an empty string, exactly as an empty separate argument does, so any check there applies equally. Tests should pin both spellings of a numeric option, `--set` with its second `=`, an option following an attached value, a switch given a value, and the full text of the unknown option message. The help gains one sentence about the joined form, since otherwise few users would learn of it.

@@ -41,7 +41,9 @@
          "  --demo                    run the headless demo\n"
          "  --verbose                 window: write log lines to the terminal too\n"
          "  --version                 print the version\n"
-         "  --help                    print this help\n";
+         "  --help                    print this help\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --fps=30.\n";
 }
 
 const char* version() {
@@ -52,9 +54,23 @@
 std::string parseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument by advancing i, so the loop does not meet it again as an option. It
+    // "--name=value" splits at the first '=': a keeps the name and attached points at the rest, so
+    // "--set=a=b" gives --set the value "a=b".
+    const char* attached = nullptr;
+    size_t sep = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (sep != std::string::npos) {
+      attached = argv[i] + sep + 1;
+      a.resize(sep);
+    }
+    // Takes the attached value if there is one, and clears it to mark it as used. Otherwise takes
+    // the next argument by advancing i, so the loop does not meet it again as an option. That one
     // is taken as it stands, even with leading dashes: "--save --demo" sets the path to "--demo".
     auto value = [&](std::string& into) -> bool {
+      if (attached) {
+        into = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -116,8 +132,10 @@
     } else if (a == "--verbose") {
       out.verbose = true;
     } else {
-      return "unknown option \"" + a + "\"";
+      return std::string("unknown option \"") + argv[i] + "\"";
     }
+    // Still set only when the option never asked for a value, as in "--demo=1".
+    if (attached) return a + " takes no value";
   }
   return {};
 }
